The decoder's cases for header flags and payload length, plain payloads, hostile archives and caller-supplied limits go only through `decodeCSF`. The program also reads a CSF file by its path and can hand back its JSON text unparsed, and a fault in either way of reading would pass these cases unnoticed.

Run the same inputs through both of those ways as well. Expect the same acceptance and the same document from a file on disk, and the golden or matching document from the text wherever the file decodes. Also check that a JSON text survives encoding and decoding byte for byte.

`QVCommonFileCreator` offers three ways to decode a container: `decodeCSF` takes the bytes and gives a parsed value, `decodeCSFText` takes the bytes and gives the unparsed JSON text, and `decodeCSFFile` takes a path. The slots for flags and length, plain payloads, hostile archives and the inflated size call only the first. Each slot then checks the value or the error of that single call, so these inputs say nothing about the other two functions.

That matters because the three functions need not fail together. `decodeCSFFile` has to open and read a file before any decoding happens, and it has a bound of its own on the size of what it reads. `decodeCSFText` stops before the parse, so it could return bytes that are still complemented, and no comparison of `decodeCSF` results would show it. All three accept a `CsfLimits`, and one of them could drop the caller's value in favour of the defaults.

I prefer to extend the existing slots rather than write a parallel set for each entry point. The data rows already describe the interesting files, and a new row then reaches the other functions without further work. A separate slot per function would need its own copy of the rows or a shared `_data` function, and the copies would drift apart.

`decodeCSFFile` needs a real file, so I want one small helper, `storedFile`, that writes a byte array into a given `QTemporaryDir` and returns the path. It returns a value, so the QVERIFY macros cannot be used in it, and it ends the run through `qFatal` when the write fails. It flushes explicitly because the destructor that closes the file cannot report an error. A half-written input would otherwise look like a decoder fault.

In `decoderReadsOnlyFlagsAndLength` the file on disk has to agree with the `decodes` column in both directions. Take a row that is refused. Today the slot passes when `decodeCSF` returns nothing and `error` is not empty, whatever `decodeCSFFile` does with the same bytes. With the new checks, a `decodeCSFFile` that accepted those bytes would fail on `stored.has_value()`, and one that refused them silently would fail on the empty `fileError`. The separate error string is deliberate, since a message left over from the first call would satisfy the second check.

The text is checked in that slot only where the row decodes. `decodeCSFText` promises a text that is not yet parsed, so a payload that is well framed but is not JSON might legitimately come back from it. The declaration does not settle that question, and I do not want a test to settle it by accident. Where the row does decode, the text must parse to the golden document.

`plainPayloadFlags` is where a text that is still complemented would show most directly. Its present check looks at the `Version` member of the value from `decodeCSF`. If `decodeCSFText` skipped the complement, a payload starting with `{`, which is 0x7B, would come back starting with 0x84. `QJsonDocument::fromJson` would then give an empty object, and the comparison with `value->toObject()` would fail. I compare with that value rather than a spelled-out document, because the slot has already checked its version.

`hostileArchives` needs more care, because it also checks that nothing appears in the working directory. The extra calls have to run while the current directory is still `work`, otherwise that check would not cover them. The input for `decodeCSFFile` must not lie in `work` either, or the directory would never be empty, so it goes into a second temporary directory named `source`. All checks still come after `QDir::setCurrent(before)`, so a failing macro cannot leave later slots in a deleted directory.

For the archives that are refused I expect the row's `reason` from all three functions, each in its own error string. These reasons concern the archive and its member, and `decodeCSFText` has to open both before it has any text to return. The wording is therefore probably produced at a point the three functions share. I check with `contains`, as the slot already does, which leaves room for surrounding text.

In `inflatedSizeIsBounded` the point is that the caller's limits arrive. With `maxStringBytes` raised to 4 MiB, the present lines show that `decodeCSF` accepts the file with 2 MiB of content. A `decodeCSFFile` that ignored `small` and used the default of 4096 bytes per text would refuse the same file, and the new check would catch that. Once `maxDocumentBytes` is 1 MiB, both other functions must refuse with a message containing 过大. I clear `error` before each of these calls, because the preceding refusal has already put that very word into it.

The last gap is the layout of the text. Comparing parsed objects cannot show whether a text was rewritten on the way: `{"A":1}` and its indented form give equal `QJsonObject` values. `encodeCSFText` is documented to take a JSON text as it is, so a new slot, `textRoundTripKeepsEveryByte`, encodes the golden document in compact form and compares what `decodeCSFText` returns byte for byte. I choose compact because `encodeCSF` serialises with indentation, so a text that was parsed and written again in that form would differ at once.

None of this changes the program or weakens a present check; the comparisons on `value` and `error` all stay. The extra cost is one small temporary file per data row and two more decodes of the file with 2 MiB of content per limit setting, which should be modest. The headers already in use for temporary directories, files and JSON cover everything the new lines call, so no further include is needed.

@@ -73,6 +73,18 @@
     for (char &c : bytes)
         c = char(255 - uchar(c));
     return bytes;
+}
+
+// Writes the bytes to a file in the directory, for the decoder that takes a path, and returns that
+// path. Ends the run on failure as fixture() does, since it returns a value too.
+QString storedFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("stored.csf"));
+    QFile file(path);
+    // Flushed here, because the destructor that closes the file cannot report an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -184,10 +196,23 @@
         QString error;
         const std::optional<QJsonValue> value = QVCommonFileCreator::decodeCSF(file, &error);
         QCOMPARE(value.has_value(), decodes);
-        if (decodes)
+        // The same bytes read from disk have to fare the same.
+        QTemporaryDir dir;
+        QString fileError;
+        const std::optional<QJsonValue> stored = QVCommonFileCreator::decodeCSFFile(storedFile(dir, file), &fileError);
+        QCOMPARE(stored.has_value(), decodes);
+        if (decodes) {
             QCOMPARE(value->toObject(), goldenDocument());
-        else
+            QCOMPARE(stored->toObject(), goldenDocument());
+            // Checked only here: the text is not parsed yet, so a payload that is not JSON may
+            // come back as text.
+            const std::optional<QByteArray> text = QVCommonFileCreator::decodeCSFText(file, &error);
+            QVERIFY2(text, qPrintable(error));
+            QCOMPARE(QJsonDocument::fromJson(*text).object(), goldenDocument());
+        } else {
             QVERIFY(!error.isEmpty());
+            QVERIFY(!fileError.isEmpty());
+        }
     }
 
     void plainPayloadFlags_data()
@@ -208,6 +233,14 @@
         const std::optional<QJsonValue> value = QVCommonFileCreator::decodeCSF(file, &error);
         QVERIFY2(value, qPrintable(error));
         QCOMPARE(value->toObject().value(QStringLiteral("Version")).toString(), QStringLiteral("1.0"));
+        // The text comes back with the complement undone, otherwise it would not parse.
+        const std::optional<QByteArray> text = QVCommonFileCreator::decodeCSFText(file, &error);
+        QVERIFY2(text, qPrintable(error));
+        QCOMPARE(QJsonDocument::fromJson(*text).object(), value->toObject());
+        QTemporaryDir dir;
+        const std::optional<QJsonValue> stored = QVCommonFileCreator::decodeCSFFile(storedFile(dir, file), &error);
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(stored->toObject(), value->toObject());
     }
 
     void hostileArchives_data()
@@ -236,15 +269,29 @@
         // testDataPath must not depend on the current one.
         QDir::setCurrent(work.path());
         QString error;
-        const std::optional<QJsonValue> value = QVCommonFileCreator::decodeCSF(fixture(name), &error);
+        const QByteArray file = fixture(name);
+        const std::optional<QJsonValue> value = QVCommonFileCreator::decodeCSF(file, &error);
+        QString textError;
+        const std::optional<QByteArray> text = QVCommonFileCreator::decodeCSFText(file, &textError);
+        // The input on disk has a directory of its own, so that the working one stays empty.
+        QTemporaryDir source;
+        QString fileError;
+        const std::optional<QJsonValue> stored = QVCommonFileCreator::decodeCSFFile(storedFile(source, file), &fileError);
         // Restored before any check, since a failing macro returns at once and would leave later
         // tests in a deleted directory.
         QDir::setCurrent(before);
         QCOMPARE(value.has_value(), decodes);
-        if (decodes)
+        QCOMPARE(text.has_value(), decodes);
+        QCOMPARE(stored.has_value(), decodes);
+        if (decodes) {
             QCOMPARE(value->toObject(), goldenDocument());
-        else
+            QCOMPARE(QJsonDocument::fromJson(*text).object(), goldenDocument());
+            QCOMPARE(stored->toObject(), goldenDocument());
+        } else {
             QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY2(textError.contains(reason), qPrintable(textError));
+            QVERIFY2(fileError.contains(reason), qPrintable(fileError));
+        }
         // Nothing is extracted anywhere.
         QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // Covers a name that climbs out of the working directory, which the emptiness check cannot
@@ -264,10 +311,22 @@
         // With the limit per text raised to 4 MiB the same file decodes, which shows that the
         // text's length alone caused the refusal above.
         QVERIFY(QVCommonFileCreator::decodeCSF(bomb, &error, small));
+        // The caller's limits reach the other two ways of reading as well.
+        QTemporaryDir dir;
+        const QString path = storedFile(dir, bomb);
+        QVERIFY(QVCommonFileCreator::decodeCSFText(bomb, &error, small));
+        QVERIFY(QVCommonFileCreator::decodeCSFFile(path, &error, small));
         // The raised text limit stays in force, so 2 MiB of content now fails on the 1 MiB
         // document bound and on nothing earlier.
         small.maxDocumentBytes = 1024 * 1024;
         QVERIFY(!QVCommonFileCreator::decodeCSF(bomb, &error, small));
+        QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
+        // Cleared each time, so that the reason of the call before cannot stand in.
+        error.clear();
+        QVERIFY(!QVCommonFileCreator::decodeCSFText(bomb, &error, small));
+        QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
+        error.clear();
+        QVERIFY(!QVCommonFileCreator::decodeCSFFile(path, &error, small));
         QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
         // The bound holds for a payload that is not zipped as well.
         small.maxDocumentBytes = 10;
@@ -390,6 +449,20 @@
         QCOMPARE(value->toObject(), goldenDocument());
     }
 
+    // Parsed documents compare equal whatever their layout, so the text is compared as bytes.
+    void textRoundTripKeepsEveryByte()
+    {
+        // Compact, unlike the indented text encodeCSF() writes: a text parsed and written again
+        // in that form would differ.
+        const QByteArray text = QJsonDocument(goldenDocument()).toJson(QJsonDocument::Compact);
+        QString error;
+        const std::optional<QByteArray> file = QVCommonFileCreator::encodeCSFText(text, &error);
+        QVERIFY2(file, qPrintable(error));
+        const std::optional<QByteArray> decoded = QVCommonFileCreator::decodeCSFText(*file, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(*decoded, text);
+    }
+
     // JSON has no form for them; writing null instead would change the reading.
     void encoderRefusesWhatJsonCannotHold()
     {
